The bad-input tests cover a queue file that repeats a section, but no case here covers a file that claims more separations than a queue may hold. Such a file can really contain too many sections, or its count can simply be corrupt. An unattended RIP should still start with these queues loaded and within the separation limit, and an operator should be able to choose them in the main window. Please add cases for both kinds of file. They should check that the separations kept are the file's own, in order, and that a chosen queue stays current when the queue list is reloaded.

The `BadInput` scenario currently prepares one damaged queue, `Repeats.ini`, which declares `Count=1` and then gives `[Separation_0]` three times. Its test checks that the first section wins and that the log mentions the two repeats. The damage is in the sections, while the count is honest. Nothing in that scenario exercises the `Count` value itself, although it is the number most likely to drive a loop or an allocation while the queue is loaded.

The program does have a rule for this. `CQueueDocument::kMaxSeparations` is 64, and its comment in the header says that a queue never holds more separations than that, a corrupt count in a file included. That promise matters at start-up, because every queue file is probably read before the window appears. A start-up test is therefore the natural place to hold the program to it.

Two different files can break the limit, and I want both. `TooMany` is consistent: its count is `kMaxSeparations + 6`, so 70, and it has all 70 sections. `HugeCount` is inconsistent: it says 2000000000 but has a single section. The first checks that real data beyond the limit is cut off, and the second checks that the number alone cannot make the loader run away. I derive the first count from the constant so that the file still exceeds the limit if the limit is raised later.

Under the present lines, `wxGetApp().FindQueue("TooMany")` in this scenario finds nothing, because only `Repeats.ini` is written there. With the new lines it has to return a queue whose `GetInksCount()` is at most 64, and the entries it holds have to be named `Ink0`, `Ink1` and so on by position. For `HugeCount` the same bound applies, and the name check covers at most position 0, since that file names only one ink.

I assert the upper bound and not exactly 64. The header promises a maximum; it does not say whether a corrupt count is clamped, or whether reading stops at the first missing section. For `HugeCount` either behaviour would be reasonable. The cost is that a loader which dropped all the separations would also pass, because the name loop would then have nothing to compare. I accept that, because a test should not invent a rule that the program does not state.

The file names and section numbers are needed twice: once when the scenario writes the files, and again when the test checks them. I keep them in one small table, `kCrowdedQueues`, which both places walk, so the two cannot drift apart. The file text comes from `QueueWithSeparations`, because 70 sections written out as a literal would be unreadable. The table holds plain constants, so the scenario's lambda can use it safely whenever it runs.

Loading is only half of what an operator needs, so the test also picks each queue in the main window. `QueueNames` already does this by setting the selection of the `wxChoice` and sending a `wxEVT_CHOICE` event to the frame by hand. Copying those five lines would give two versions of the same gesture, so I move them into `ChooseQueue(int position)` and let both tests call it. For `QueueNames` nothing changes in substance: position 2 is still selected, the event still carries 2 and the choice as its object, and the checks after it stay as they are.

In the new test the position comes from `FindString` and is not a fixed number. The order of the list is not what this case is about, and a further queue file in the scenario would shift it. After choosing, the test expects `GetCurrentQueueName()` to be the chosen name. It then calls `ReloadQueueList()` and expects the same position to be selected, because the frame's header says that a reload keeps the current queue while it is still listed.

The additional files share the scenario with the other `BadInput` tests, so I have to be sure they disturb none of them. Each test runs on its own start of the application, so choosing a queue here cannot leak into another test. The repeats test counts log lines about repeated sections and expects exactly two. The generated files number their sections from 0 upwards without repeating any, so they should not add to that count. It also looks up its queue by name, so more queues in the folder make no difference to it.

Both queues go through one test body in a loop, with a `SCOPED_TRACE` of the queue's name so that a failure says which file caused it. The lookup and the list position use `ASSERT_NE`, because the following lines would dereference a null pointer or select an invalid item otherwise. I leave log text out of this test: I know of no promised message for a count that is cut down, and what has to be pinned down is the limit, the names and the choice.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 using apptest::Env;
 
+// Queue files that claim more separations than a queue may hold: one that
+// has them all, and one whose count is corrupt.
+struct CrowdedQueue {
+  const char* name;
+  int count;     // what the file says
+  int sections;  // what the file has
+};
+const CrowdedQueue kCrowdedQueues[] = {
+    {"TooMany", CQueueDocument::kMaxSeparations + 6, CQueueDocument::kMaxSeparations + 6},
+    {"HugeCount", 2000000000, 1},
+};
+
+// The text of such a file; its separations are named "Ink0", "Ink1" and so on.
+std::string QueueWithSeparations(int count, int sections) {
+  std::string text = "[Queue]\nDescription=test\n[Separations]\nCount=" + std::to_string(count) + "\n";
+  for (int i = 0; i < sections; ++i)
+    text += "[Separation_" + std::to_string(i) + "]\nInk_Name=Ink" + std::to_string(i) + "\n";
+  return text;
+}
+
 apptest::ScenarioRegistration badInputScenario("BadInput", apptest::Scenario{
     {},
     [](guitest::TestEnvironment& env) {
@@ -39,6 +59,9 @@
                          "[Separation_0]\nInk_Name=First\n"
                          "[Separation_0]\nInk_Name=Second\n"
                          "[Separation_0]\nInk_Name=Third\n");
+      for (const CrowdedQueue& crowded : kCrowdedQueues)
+        guitest::WriteFile(env.support() + "Queues/" + crowded.name + ".ini",
+                           QueueWithSeparations(crowded.count, crowded.sections));
       apptest::WriteSettings(env.home(), "[DEBUG]\nEnablePrinterScanThread=0\n");
     },
     nullptr});
@@ -49,6 +72,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Chooses the item at a position of the main window's queue choice, as a
+// user does.
+void ChooseQueue(int position) {
+  wxChoice* choice = apptest::FrameControl<wxChoice>(ID_XD_CHOICE_QUEUE);
+  choice->SetSelection(position);
+  wxCommandEvent chosen(wxEVT_CHOICE, ID_XD_CHOICE_QUEUE);
+  chosen.SetInt(position);
+  chosen.SetEventObject(choice);
+  apptest::MainFrame().ProcessWindowEvent(chosen);
 }
 
 TEST(BadInput, AQueueFileWithRepeatedSectionsStartsWithItsFirstOnes) {
@@ -59,6 +93,26 @@
   EXPECT_EQ(Count(LogText(), "repeats an earlier one and is not read"), 2u) << LogText();
 }
 
+TEST(BadInput, AQueueFileWithTooManySeparationsIsHeldToTheLimitAndCanBeChosen) {
+  wxChoice* choice = apptest::FrameControl<wxChoice>(ID_XD_CHOICE_QUEUE);
+  for (const CrowdedQueue& crowded : kCrowdedQueues) {
+    SCOPED_TRACE(crowded.name);
+    CQueueDocument* queue = wxGetApp().FindQueue(crowded.name);
+    ASSERT_NE(queue, nullptr);
+    const int held = queue->GetInksCount();
+    EXPECT_LE(held, CQueueDocument::kMaxSeparations);
+    for (int i = 0; i < held && i < crowded.sections; ++i)
+      EXPECT_EQ(queue->GetSeparations()->Item(i)->GetData()->m_name, wxString::Format("Ink%d", i));
+
+    const int position = choice->FindString(crowded.name);
+    ASSERT_NE(position, wxNOT_FOUND);
+    ChooseQueue(position);
+    EXPECT_EQ(wxString(crowded.name), wxGetApp().GetCurrentQueueName());
+    apptest::MainFrame().ReloadQueueList();
+    EXPECT_EQ(position, choice->GetSelection());
+  }
+}
+
 // ---- names a member chose ------------------------------------------------------------
 
 // A queue is named by its file, which any member of the group may name as
@@ -84,11 +138,7 @@
   EXPECT_EQ(0, choice->GetSelection());
 
   // The escaped item stands for the queue of the name as it is.
-  choice->SetSelection(2);
-  wxCommandEvent chosen(wxEVT_CHOICE, ID_XD_CHOICE_QUEUE);
-  chosen.SetInt(2);
-  chosen.SetEventObject(choice);
-  apptest::MainFrame().ProcessWindowEvent(chosen);
+  ChooseQueue(2);
   EXPECT_EQ(wxString::FromUTF8(kForgingQueue), wxGetApp().GetCurrentQueueName());
   apptest::MainFrame().ReloadQueueList();
   EXPECT_EQ(2, choice->GetSelection()) << "the current queue is found again by itself";
